Renaming a saved request can lose its header rows if the process ends halfway through the save. headers.json already has the rows only under the new name, while requests.json still carries the old one. Running out of memory while the text of requests.json is built has a similar effect, because headers.json is already replaced by then.

A rename that stops between two file writes should leave the request loadable with rows under whichever name requests.json holds. Leftover rows under a name without a request are acceptable. Running out of memory while the file texts are built should fail the save with an ordinary write error and leave both files untouched.

The rows in headers.json are keyed by the request name, so a rename has to change both files. At present save_request moves the rows to the new name in memory, erases the old name, writes headers.json and then writes requests.json. If the second write reports an error, restore_headers puts the earlier text back. That covers a write that fails, but not a process that ends between the two writes, because then nobody is left to call restore_headers.

Take a project where requests.json holds one record with ID "r1" and name "a", and headers.json holds one row k=1 under "a". The user renames the request to "b". The first write under the present code leaves a headers.json that contains only "b". If the process is killed at that point, requests.json still says "a". load_request then looks for "a" in headers.json, finds no entry, and answers the request with empty rows, because a request without an entry is valid.

That result is worse than an error, since nothing tells the user that anything went wrong. The rows still exist under "b", but no request has that name. If the user then saves "a" again from what the page shows, the empty rows are stored as if they were intended. Header values often carry credentials, so they may be tedious to put together again.

The second weakness is where the texts are built. records::to_pretty_json(requests) is an argument of the second write_project_file call, so it runs after headers.json has been replaced. For a project with very large bodies this is a large allocation. If it throws std::bad_alloc, the exception leaves save_request without passing through the branch that calls restore_headers, and the files stay mismatched just as they do after a kill.

Reversing the order of the two writes does not solve the rename. With requests.json written first, a kill in between leaves a record named "b" while headers.json only knows "a", so the rows are missing again. Whichever file goes first, two writes cannot both introduce the new key and retire the old one safely. The intermediate state of headers.json has to serve both versions of requests.json.

So I give a rename three writes. The first headers.json holds the new rows under "b" and the stored rows under "a". Then requests.json is replaced. Only after that is headers.json written again without "a". In the example, a kill after the first write leaves "a" with its row k=1, so the request loads as it did before the save. A kill after the second write leaves "b" with the new rows and an unused "a".

A journal file beside the two files would be the more general answer, and it could also make an update of rows and record under an unchanged name atomic. It would add a new file to the user's project folder, though, and every reader would need a recovery step. Losing rows outright is the serious case, and the intermediate headers.json prevents it without any new stored format.

The third write needs a decision about its own failure. By then requests.json carries the new name and headers.json has the rows for it, so the save has taken effect. Returning an error would tell the user that a completed save did not happen, and restoring the earlier headers.json would actually break the match. I therefore ignore that failure and accept an unused entry. load_request only looks up the name of the stored request, so it does not touch such an entry, and a later save under that name replaces the entry as a whole.

For the memory problem, I work out all texts before the first write. PreparedSave holds the first headers.json, requests.json and, only where an entry is dropped, the final headers.json. prepare_save builds them inside unless_out_of_memory, the helper that file_io.h provides for turning std::bad_alloc into an error value. The error begins with the write_failure text of the file concerned, so callers receive an ordinary failed Result instead of an exception. The dispatcher already turns the Result of save_request into its answer, so it needs no change.

The price is peak memory, because a save now holds two texts at once, and three during a rename, where the present code builds them one at a time. I accept that, because running short at this stage leaves both files exactly as they were. For a save under an unchanged name, the optional third text stays empty and there are two writes, as now.

The rule for dropping the old name has to survive the move. The present condition drops it only if the name changed and no record in the list still uses it. After the record is overwritten, a single check for the old name expresses both parts: an unchanged name is found in the record itself, and a duplicate name in a hand-edited file is found in the other record. put_request therefore answers the retired name, or nothing. A retired name without an entry in headers.json erases nothing, so there is no third write in that case either.

The handling of a failed requests.json write stays as it is: restore_headers writes the earlier text back, or removes the file if there was none. It gains something in a rename, because if restoring fails as well, the file on disk still contains the old name. The permission modes stay at 0600 for a new headers.json and 0666 less the umask for a new requests.json. I give the second one a name because the call that uses it moves into write_save.

Tests should pin the final state first: after renaming "a" to "b", headers.json contains "b" and not "a", and a duplicate record still named "a" keeps its rows. A fault test that fails the write of requests.json during a rename should find the earlier headers.json text byte for byte. Failing the third write should give a successful Result, with "b" loading its new rows.

The interruption itself can be tested by ending a child process after its first or second replacement of a file, and then loading "r1" in the parent. Under the present code, the first point gives empty rows for "a". Under the new code it gives k=1 for "a", and the second point gives the new rows for "b". An allocation failure while requests.json is serialized should leave both files unchanged, which probably needs a hook in the existing fault tests that I still have to check.

@@ -1,10 +1,16 @@
 /*
  * Loads and saves requests whose data is split over two files in the project folder, joined by the
  * request name. Loading one request reads both files under a shared lock; saving holds an
- * exclusive lock from the first read to the last write. A save checks the name, changes both lists
- * in memory, and writes headers.json before requests.json. If the second write fails, the earlier
- * text of headers.json is put back, so the two files keep matching. A missing file counts as an
- * empty list, while an unreadable or invalid one stops the command.
+ * exclusive lock from the first read to the last write.
+ *
+ * A save checks the name, changes both lists in memory, and builds the text of every write before
+ * the first one, so running out of memory there changes no file. It then writes headers.json before
+ * requests.json. A rename takes a third write: headers.json first holds rows under both names and
+ * loses the old one only after requests.json carries the new one. A process that ends between two
+ * of these writes leaves a request that still finds rows under its name. If the write of
+ * requests.json fails, the earlier text of headers.json is put back.
+ *
+ * A missing file counts as an empty list, while an unreadable or invalid one stops the command.
  */
 #include "host/storage/request_store.h"
 
@@ -26,6 +32,8 @@
 
 // Header values often carry credentials: a new headers.json is for its owner only.
 constexpr mode_t headers_file_mode = 0600;
+// A new requests.json gets the usual permissions, less the umask.
+constexpr mode_t requests_file_mode = 0666;
 
 // The wording of one of the two files in the messages of the store.
 struct FileWords {
@@ -128,7 +136,8 @@
   if (!file) return;
   // Without a value there was no file before the save, so the new one is removed. A value, even an
   // empty one, is written back as it was. Failures are ignored here because the caller already
-  // returns the error of the write that went wrong.
+  // returns the error of the write that went wrong. Should this fail in a rename, the file still
+  // has the rows of the old name beside those of the new one, so the request keeps its rows.
   if (before) {
     (void)write_file_atomically(*file, *before, headers_file_mode);
   } else {
@@ -145,6 +154,10 @@
 
 bool has_id(const std::vector<RequestData>& requests, const std::string& id) {
   return std::any_of(requests.begin(), requests.end(), [&](const RequestData& r) { return r.id == id; });
+}
+
+bool has_name(const std::vector<RequestData>& requests, const std::string& name) {
+  return std::any_of(requests.begin(), requests.end(), [&](const RequestData& r) { return r.name == name; });
 }
 
 // "request-<ms>"; when two new requests meet in one millisecond the later takes the next
@@ -156,6 +169,84 @@
   std::string id = "request-" + std::to_string(milliseconds);
   while (has_id(requests, id)) id = "request-" + std::to_string(++milliseconds);
   return id;
+}
+
+// Puts the request over the record with its ID, or at the end of the list when there is none: an ID
+// that is not in the list is not an error. Returns the name that the save retires, which is the
+// earlier name of the record if no record carries it any more.
+std::optional<std::string> put_request(std::vector<RequestData>& requests, const RequestData& request) {
+  auto existing = std::find_if(requests.begin(), requests.end(), [&](const RequestData& r) { return r.id == request.id; });
+  if (existing == requests.end()) {
+    requests.push_back(request);
+    return std::nullopt;
+  }
+  // The old name has to be kept when the record is overwritten, as it is needed to find the old
+  // rows.
+  std::string old_name = std::move(existing->name);
+  *existing = request;
+  // A save under an unchanged name finds the record itself here. After a rename a match can only be
+  // another record in the file with the same name, which still needs those rows.
+  if (has_name(requests, old_name)) return std::nullopt;
+  return old_name;
+}
+
+// The text of every write of one save, complete before the first of them.
+struct PreparedSave {
+  // Written first. In a rename it has the new rows under the new name and still the stored rows
+  // under the old one, so it serves the earlier requests.json as well as the new one.
+  std::string headers;
+  // Written second.
+  std::string requests;
+  // Written last: headers.json without the retired name. Empty when the save drops no entry, as
+  // the first text is then the final one.
+  std::optional<std::string> headers_without_retired;
+};
+
+// Changes no file. Running out of memory gives the error of the file whose text was being built.
+Result<PreparedSave> prepare_save(const std::vector<RequestData>& requests, records::HeadersByName headers,
+                                  const StoredRequest& stored, const std::optional<std::string>& retired_name) {
+  PreparedSave save;
+  Status headers_built = unless_out_of_memory(headers_words.write_failure, [&] {
+    // The rows given replace the stored ones as a whole; they are not merged.
+    headers.insert_or_assign(stored.request.name, stored.headers);
+    save.headers = records::to_pretty_json(headers);
+    // A retired name that had no rows leaves nothing to drop and needs no further write.
+    if (retired_name && headers.erase(*retired_name) > 0) {
+      save.headers_without_retired = records::to_pretty_json(headers);
+    }
+    return ok_status();
+  });
+  if (!headers_built) return std::move(headers_built).take_error();
+
+  Status requests_built = unless_out_of_memory(requests_words.write_failure, [&] {
+    save.requests = records::to_pretty_json(requests);
+    return ok_status();
+  });
+  if (!requests_built) return std::move(requests_built).take_error();
+  return save;
+}
+
+// Writes the texts in the order that keeps rows under the request's name at every step.
+// headers_before is the text of headers.json from before the save, or nullopt without a file.
+Status write_save(std::string_view project_path, const PreparedSave& save,
+                  const std::optional<std::string>& headers_before) {
+  // If this first write fails, requests.json has not been touched and nothing needs restoring.
+  if (Status written = write_project_file(project_path, headers_words, save.headers, headers_file_mode); !written) {
+    return written;
+  }
+  if (Status written = write_project_file(project_path, requests_words, save.requests, requests_file_mode);
+      !written) {
+    // Without this a failed save would leave rows that belong to no stored version of the request.
+    restore_headers(project_path, headers_before);
+    return written;
+  }
+  // From here on the save has taken effect: requests.json and the rows under the new name match. A
+  // failure to drop the old name only leaves an unused entry, which is no reason to report the
+  // save as failed.
+  if (save.headers_without_retired) {
+    (void)write_project_file(project_path, headers_words, *save.headers_without_retired, headers_file_mode);
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -180,7 +271,8 @@
   // The record is moved out of the list, so from here on its name has to be read from stored, not
   // from found.
   StoredRequest stored{std::move(*found), {}};
-  // A request without an entry in headers.json is valid and keeps the empty rows set above.
+  // A request without an entry in headers.json is valid and keeps the empty rows set above. An
+  // entry without a request, which an interrupted save can leave, is not looked at.
   if (auto rows = headers->find(stored.request.name); rows != headers->end()) stored.headers = std::move(rows->second);
   return stored;
 }
@@ -219,17 +311,7 @@
   });
   if (name_taken) return error("A request with this name already exists.");
 
-  std::optional<std::string> old_name;
-  auto existing = std::find_if(requests.begin(), requests.end(), [&](const RequestData& r) { return r.id == request.id; });
-  if (existing != requests.end()) {
-    // The old name has to be copied before the record is overwritten, as it is needed below to
-    // find the old rows. An ID that is not in the list is not an error: the request is added under
-    // that ID.
-    old_name = existing->name;
-    *existing = request;
-  } else {
-    requests.push_back(request);
-  }
+  std::optional<std::string> retired_name = put_request(requests, request);
 
   auto headers_before = read_project_file(args.project_path, headers_words);
   if (!headers_before) return std::move(headers_before).take_error();
@@ -237,27 +319,12 @@
   // both files unchanged.
   auto read_rows = parse_headers(*headers_before);
   if (!read_rows) return std::move(read_rows).take_error();
-  records::HeadersByName headers = std::move(read_rows).value();
-  // The rows given replace the stored ones as a whole; they are not merged.
-  headers.insert_or_assign(request.name, stored.headers);
-  // Renaming "a" to "b" stores the rows under "b" and drops "a". The list already holds the new
-  // name, so a match for the old one can only be another record in the file with the same name,
-  // which still needs those rows.
-  if (old_name && *old_name != request.name &&
-      std::none_of(requests.begin(), requests.end(), [&](const RequestData& r) { return r.name == *old_name; })) {
-    headers.erase(*old_name);
-  }
-
-  // If this first write fails, requests.json has not been touched and nothing needs restoring.
-  if (Status written = write_project_file(args.project_path, headers_words, records::to_pretty_json(headers),
-                                          headers_file_mode);
-      !written) {
-    return std::move(written).take_error();
-  }
-  if (Status written = write_project_file(args.project_path, requests_words, records::to_pretty_json(requests), 0666);
-      !written) {
-    // Without this a failed rename would leave the rows under a name no request carries.
-    restore_headers(args.project_path, *headers_before);
+
+  // Renaming "a" to "b" stores the rows under "b" and drops "a", but only after requests.json
+  // carries "b".
+  auto prepared = prepare_save(requests, std::move(read_rows).value(), stored, retired_name);
+  if (!prepared) return std::move(prepared).take_error();
+  if (Status written = write_save(args.project_path, *prepared, *headers_before); !written) {
     return std::move(written).take_error();
   }
   // The caller gets the trimmed texts and, for a new request, the ID it was given.
